When the reverse-name fuzz harness stops on a failed property, standard error gives only the property's fixed sentence. It doesn't say which address came back, which name it came from, or which region token, ending or character broke the rule, so someone has to replay the input to find out. Each failure text should keep its sentence and then give the address, the name and the value the check turned on, where there is one. Names are arbitrary bytes, so the values must stay readable on one line. The properties themselves stay as they are.

The harness calls DiscoveredBaseUrl on the fuzzer's bytes and checks the returned address with six calls to Require. Each call passes a bool and a string literal. Require aborts with that literal on standard error, so the literal is all the text a failure gives. "the host ends with the suffix of the name's first region token" is a good statement of the rule, but it does not tell me the ending that was expected or the address that was found.

libFuzzer keeps the failing input as a crash, so the name can be recovered. The address, the token, the ending and the coded part are only locals in this function, though. To see them I have to run the input again under a debugger or put in temporary prints. Those that a check turns on are in scope at the moment it fails, so the text can simply carry them.

I keep the property sentences word for word at the start of each text, because they state the rule well and anyone searching for one should still find it. The values follow, each with a label and separated by semicolons. The value that the check turns on comes first, then the address, then the name. The name goes last because it is the whole fuzzer input and may be long, and it should not push the short values out of sight.

The simplest way would be to concatenate a string in the argument of each Require call. That would build six strings for every input that gives an address and passes, and a fuzz target runs its body a great many times. So I want a small local function that takes the bool, the sentence and a list of label and value pairs as string_views, returns at once when the property holds, and composes the text only on failure. It then calls Require with false, so the harness still stops in the one shared place. Changing Require itself would touch every harness that uses it, and this need belongs to this file.

The name is arbitrary bytes, and so could a wrong address be. Printed raw, a newline would split the message, an escape byte could disturb the terminal, and a NUL might cut the text short, depending on how it is printed. I therefore put each value in quotes and write every byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so the end of a value is unambiguous and a literal backslash in the input cannot pass for an escape. The byte is converted to unsigned char before the shift, because plain char may be signed.

Take the two-byte name made of the digit 7 and a newline, which holds no region token. If DiscoveredBaseUrl wrongly returned an address for it, the present code would print only "a name without a region token gives no address". With the new text, the same sentence is followed by the label address with the quoted address, and then by name "7\x0a". The reader sees at once that the name has no letters at all.

The last check needs slightly more than a new message. std::ranges::all_of says only that some character is not decodable, not which one. std::ranges::find_if_not with the same predicate returns the position of the first such character, or the end when there is none, so comparing it with coded.end() is the same condition. If the byte 0xff turned up in the coded name and was the first one missing from decodable, the present text would give just the general sentence, whereas the new one also shows character "\xff". When the check passes, the view from that position to the end is empty, and taking its first character with substr(0, 1) is still valid and yields an empty view.

The order of the checks has to stay, because later expressions depend on earlier ones. *token is read only after the check that token has a value, *suffix only after its own check, and the length subtraction for coded only after the size comparison. The value lists respect this too: the check on token shows just the address and the name, and the check on suffix shows *token but not *suffix. The views in each list refer to locals or to temporaries that live until the end of the call, so nothing dangles.

No existing input should change its outcome, since all six conditions are equivalent to the present ones. Replaying the corpus would confirm that. The text is worth checking once by hand, by temporarily negating a condition and feeding a name with a newline, a quote, a backslash and a byte above 0x7f: the message should stay on one line with all four escaped. The file also needs the headers for initializer_list, string_view and pair, which I include directly.

@@ -5,9 +5,12 @@
 // the digit table gives, then the suffix that the region table gives for the
 // first region token of the name.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/cypher.hpp"
 #include "api/discovered_url.hpp"
@@ -48,6 +51,32 @@
   return characters;
 }
 
+// The value in quotes, on one line: a byte that is not printable ASCII, a
+// quote or a backslash stands as "\x" and two hex digits.
+std::string Quoted(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      quoted.append("\\x").append(1, kHexDigits[byte >> 4U]).append(1, kHexDigits[byte & 0xFU]);
+    }
+  }
+  return quoted + '"';
+}
+
+// Require, with the labelled values after the property when it fails. The
+// text is built only then, since most inputs pass.
+void RequireShowing(bool holds, std::string_view property,
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  if (holds) return;
+  std::string text(property);
+  for (const auto& [label, value] : values) text.append("; ").append(label).append(" ").append(Quoted(value));
+  Require(false, text);
+}
+
 }  // namespace
 }  // namespace vanectl::fuzzing
 
@@ -60,17 +89,23 @@
   const auto url = DiscoveredBaseUrl(cypher, name);
   if (!url) return 0;
   constexpr std::string_view kPrefix = "https://api.";
-  Require(url->starts_with(kPrefix), "the address is an https URL of an api. host");
+  RequireShowing(url->starts_with(kPrefix), "the address is an https URL of an api. host",
+                 {{"address", *url}, {"name", name}});
   const auto token = FirstRegionToken(name);
-  Require(token.has_value(), "a name without a region token gives no address");
+  RequireShowing(token.has_value(), "a name without a region token gives no address",
+                 {{"address", *url}, {"name", name}});
   const auto suffix = cypher.RegionSuffix(*token);
-  Require(suffix.has_value(), "the region token is one of the table's");
+  RequireShowing(suffix.has_value(), "the region token is one of the table's",
+                 {{"token", *token}, {"address", *url}, {"name", name}});
   const std::string ending = "." + *suffix;
-  Require(url->ends_with(ending), "the host ends with the suffix of the name's first region token");
-  Require(url->size() > kPrefix.size() + ending.size(), "the host has a coded name");
+  RequireShowing(url->ends_with(ending), "the host ends with the suffix of the name's first region token",
+                 {{"ending", ending}, {"address", *url}, {"name", name}});
+  RequireShowing(url->size() > kPrefix.size() + ending.size(), "the host has a coded name",
+                 {{"ending", ending}, {"address", *url}, {"name", name}});
   const std::string_view coded =
       std::string_view(*url).substr(kPrefix.size(), url->size() - kPrefix.size() - ending.size());
-  Require(std::ranges::all_of(coded, [](char c) { return decodable.contains(c); }),
-          "the coded name holds only characters the digit table gives");
+  const auto wrong = std::ranges::find_if_not(coded, [](char c) { return decodable.contains(c); });
+  RequireShowing(wrong == coded.end(), "the coded name holds only characters the digit table gives",
+                 {{"character", std::string_view(wrong, coded.end()).substr(0, 1)}, {"address", *url}, {"name", name}});
   return 0;
 }
